The "#EINWIRKUNGEN" tests can pass although the reader puts numbers in the wrong place. The expected values are often the table's own defaults, or equal neighbouring columns, and nothing follows the unreadable "x". Please sharpen them so that they show each column of an action line and of a fire line reaching its own value, a section that ends inside the fire block stopping without a damage report, a KLED just outside 0..5 leaving the old class in place, and an unreadable value being reported with its section, text and line. Existing checks stay, and only the tests change.

The table that Read_Einwirkungen fills is not empty beforehand: a default ActionTable already holds the initial values of the five actions. A check that expects an initial value therefore passes whether the number came from the text or was there all along. NewComponentWritesTheInitialValues compares the written text with kInitialSection but never reads that text back. The cheapest strong check belongs there: reset each Action to Action{}, read the written section into that table, write it again and compare the two texts. A non-zero number that the reader drops then appears as a zero in the second text.

That round trip has one blind spot, because a reader that confuses two columns holding the same number still reproduces the text. The first action line in the test for files from before the fire block shows how common this is: between 1.35 and 0.60 it has seven values of 1.00 in a row. If the reader swapped psi_dom and psi_sub for ACTION_G, both fields would still be 1.00 and that line would reveal nothing. I want one line with fifteen different numbers, where psi_dom must be 0.85 and psi_sub must be 0.75, so that the same swap fails two checks.

I use the ACTION_G line for this because it comes first, so the section can end right after it and no filler lines are needed. The section_file.h contract says that a section which ends before its last values stops quietly, and actions.h says that the values after the stop keep their contents. The numbers also have to stay inside the plausible ranges, since a value outside its range is refused and not stored. Partial factors up to 1.45, coefficients below 1 and a k_mod of 0.70 fit well inside the ranges in input_ranges.h. A KLED of 5 is the highest valid class, so the same line also pins the accepted upper bound.

The fire lines need the same treatment, and they can share a test with the quiet stop. I take the initial section up to its marker, then append a fire line for ACTION_G with 0.90, 0.80, 0.70 and 0.60, a normal line for ACTION_M, and a line for ACTION_N that breaks off after its third number, 0.45. A "#SYSTEM" line with a row of 2s follows. The reader should store 0.45 as fire_psi_dom of ACTION_N and leave fire_psi_sub at its initial 0.3.

The 2s are chosen deliberately. The value 2 is allowed both for a partial factor and for a combination coefficient, so a reader that ran past the keyword line would store it and not refuse it. In that case fire_psi_sub of ACTION_N or fire_gamma_sup of ACTION_W would become 2, and a check would fail. The damage list must also be empty, because the contract treats a shorter section as an older file and not as a damaged one.

In MissingSectionAndDamagedValues the second action line is " 0 3 2 0 x", and the text ends there. The comment says that "x" stops the section, but the input cannot prove it: a reader that merely skipped "x" would find nothing more to read and would also leave gamma_sup of ACTION_M at 1.50. I put 0.40 and 0.50 behind the "x". If the reader skipped the token, gamma_sup would become 0.40. If it skipped the token together with its field, gamma_inf would become 0.40 and psi_dom would become 0.50.

With the sticky stop, gamma_sup, gamma_inf and psi_dom of ACTION_M keep 1.50, 0.00 and 1.00. I also change the load case count on that line from 0 to 2 and expect 2 afterwards, because a value in front of the damage must still be taken. The expanded column becomes 1 for the same line, simply so that the numbers differ from the defaults. The existing checks in that test remain valid with the new input.

The KLED check there has a similar weakness. It reads a 9 into ACTION_G, whose class is already 0, and expects 0, so keeping the old class and resetting it to 0 look the same. I start from class 2 and try -1 and 6, the nearest integers outside 0..5. For both, the class must still be 2 and gamma_sup must be 1.40, which shows that the refused number was consumed and the line went on. The loop prints the KLED with a failure, so it is clear which side broke.

The damage record gets its own input, because a refused KLED is probably recorded as well and would make the number of records harder to state. With "#SYSTEM" and one value line in front, the keyword is on line 3 and the "x" on line 4. I expect exactly one record with section "#EINWIRKUNGEN", value "x", line 4 and an empty reason, since a reason is given only for a value that did read. Placing the section after another one also ensures that the line is counted from the start of the file and not from the keyword.

I considered comparing whole tables field by field in a helper, but Action has no comparison operator in action_table.h, and the writer already gives a comparable text. Named expectations are better for the column test, because a failure then says which field is wrong. Everything here rests on the contracts in the headers, so no program code has to change. The opening comment of the tests should also mention shortened files.

@@ -1,5 +1,5 @@
 // The "#EINWIRKUNGEN" section: the exact text of a new component's table,
-// reading it back, files from before the fire block, damaged values.
+// reading it back, files from before the fire block or cut short, damage.
 #include <gtest/gtest.h>
 
 #include "model/actions.h"
@@ -27,6 +27,14 @@
   std::string out;
   Write_Einwirkungen(out, ActionTable{});
   EXPECT_EQ(out, kInitialSection);
+  // Read into an emptied table: no default can stand in for a lost number.
+  ActionTable blank;
+  for (Action& a : blank.action) a = Action{};
+  SectionFile f{out};
+  EXPECT_EQ(Read_Einwirkungen(f, blank), 1);
+  std::string again;
+  Write_Einwirkungen(again, blank);
+  EXPECT_EQ(again, out);
   EXPECT_STREQ(ActionTable{}.action[ACTION_N].name, "Kehlbalkennutzlast");
   EXPECT_STREQ(Kled_Name(5, true), "k. - s.k.");
   EXPECT_STREQ(Kled_Name(0, true), "ständig  ");
@@ -53,6 +61,30 @@
   EXPECT_DOUBLE_EQ(back.action[ACTION_M].gamma_sup, 1.23);
 }
 
+TEST(Einwirkungen, EachColumnReachesItsOwnField) {
+  // Fifteen different numbers; the section ends after the first action.
+  SectionFile f{"#EINWIRKUNGEN\n"
+                " 4 5 2 1 1.45 0.95 0.85 0.75 1.15 0.65 0.55 0.45 0.70 0.35 0.25\n"};
+  ActionTable t;
+  ASSERT_EQ(Read_Einwirkungen(f, t), 1);
+  const Action& g = t.action[ACTION_G];
+  EXPECT_EQ(g.load_case_count, 4);
+  EXPECT_EQ(g.kled, 5);
+  EXPECT_EQ(g.superposition, 2);
+  EXPECT_EQ(g.expanded, 1);
+  EXPECT_DOUBLE_EQ(g.gamma_sup, 1.45);
+  EXPECT_DOUBLE_EQ(g.gamma_inf, 0.95);
+  EXPECT_DOUBLE_EQ(g.psi_dom, 0.85);
+  EXPECT_DOUBLE_EQ(g.psi_sub, 0.75);
+  EXPECT_DOUBLE_EQ(g.acc_gamma_sup, 1.15);
+  EXPECT_DOUBLE_EQ(g.acc_gamma_inf, 0.65);
+  EXPECT_DOUBLE_EQ(g.acc_psi_dom, 0.55);
+  EXPECT_DOUBLE_EQ(g.acc_psi_sub, 0.45);
+  EXPECT_DOUBLE_EQ(g.k_mod, 0.70);
+  EXPECT_DOUBLE_EQ(g.sls_psi0, 0.35);
+  EXPECT_DOUBLE_EQ(g.sls_psi2, 0.25);
+}
+
 TEST(Einwirkungen, FileFromBeforeTheFireBlockKeepsTheFireDefaults) {
   // Marker 0 after the five lines: fire values of the initial table stay.
   SectionFile f{"#EINWIRKUNGEN\n"
@@ -73,6 +105,25 @@
   EXPECT_DOUBLE_EQ(t.action[ACTION_G].fire_gamma_sup, 1.0);
 }
 
+TEST(Einwirkungen, SectionEndingInsideTheFireBlockStopsQuietly) {
+  // The next keyword line ends the section: the 2s are not fire values.
+  std::string text = kInitialSection;
+  text.resize(text.find("\n 1\n") + 1);
+  text += " 1\n 0.90 0.80 0.70 0.60\n 1.00 0.00 0.00 0.00\n 1.00 0.00 0.45\n"
+          "#SYSTEM\n 2 2 2 2 2 2\n";
+  SectionFile f{text};
+  ActionTable t;
+  ASSERT_EQ(Read_Einwirkungen(f, t), 1);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_G].fire_gamma_sup, 0.9);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_G].fire_gamma_inf, 0.8);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_G].fire_psi_dom, 0.7);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_G].fire_psi_sub, 0.6);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_N].fire_psi_dom, 0.45);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_N].fire_psi_sub, 0.3);
+  EXPECT_DOUBLE_EQ(t.action[ACTION_W].fire_gamma_sup, 1.0);
+  EXPECT_TRUE(f.damage.empty());
+}
+
 TEST(Einwirkungen, MissingSectionAndDamagedValues) {
   ActionTable t;
   t.action[ACTION_G].gamma_sup = 1.5;
@@ -82,13 +133,39 @@
   // A KLED of 9 would index past the k_mod table: skipped, the line goes on.
   // "x" stops the section: the values after it keep theirs.
   SectionFile bad{"#EINWIRKUNGEN\n 0 9 -1 0 1.40 1.00 1.00 1.00 1.00 1.00 1.00 1.00 0.60 1.00 1.00\n"
-                  " 0 3 2 0 x\n"};
+                  " 2 3 2 1 x 0.40 0.50\n"};
   ActionTable u;
   ASSERT_EQ(Read_Einwirkungen(bad, u), 1);
   EXPECT_EQ(u.action[ACTION_G].kled, 0);
   EXPECT_DOUBLE_EQ(u.action[ACTION_G].gamma_sup, 1.40);
   EXPECT_DOUBLE_EQ(u.action[ACTION_M].gamma_sup, 1.50);
   EXPECT_DOUBLE_EQ(u.action[ACTION_S].acc_gamma_sup, 2.3);
+  // What stands before "x" is taken, the numbers behind it are not.
+  EXPECT_EQ(u.action[ACTION_M].load_case_count, 2);
+  EXPECT_DOUBLE_EQ(u.action[ACTION_M].gamma_inf, 0.0);
+  EXPECT_DOUBLE_EQ(u.action[ACTION_M].psi_dom, 1.0);
+}
+
+TEST(Einwirkungen, KledJustOutsideTheClassesKeepsTheOldOne) {
+  for (const char* kled : {"-1", "6"}) {
+    SectionFile f{std::string("#EINWIRKUNGEN\n 0 ") + kled + " -1 0 1.40\n"};
+    ActionTable t;
+    t.action[ACTION_G].kled = 2;
+    ASSERT_EQ(Read_Einwirkungen(f, t), 1);
+    EXPECT_EQ(t.action[ACTION_G].kled, 2) << kled;
+    EXPECT_DOUBLE_EQ(t.action[ACTION_G].gamma_sup, 1.40) << kled;
+  }
+}
+
+TEST(Einwirkungen, UnreadableValueIsRecordedWithItsLine) {
+  SectionFile f{"#SYSTEM\n 1\n#EINWIRKUNGEN\n 2 0 -1 0 1.40 x\n"};
+  ActionTable t;
+  ASSERT_EQ(Read_Einwirkungen(f, t), 1);
+  ASSERT_EQ(f.damage.size(), 1u);
+  EXPECT_EQ(f.damage[0].section, "#EINWIRKUNGEN");
+  EXPECT_EQ(f.damage[0].value, "x");
+  EXPECT_EQ(f.damage[0].line, 4);
+  EXPECT_EQ(f.damage[0].reason, "");
 }
 
 }  // namespace
